vttest_record can only record choices of vttest's main menu. If a choice opens a submenu, the submenu's own prompt ends the run, so the tool reports success with no screens and the tests inside cannot be recorded.

Let MENU also be a path of choices joined by dots, such as 3.8, which leads through submenus and records the last choice. The output files carry the path as given. Report a submenu that does not come up, and refuse a path with an empty choice. When a recording has no screens, say so on stderr. Plain menu numbers keep working.

The recorder types one string, `menu + "\r"`, at vttest's first prompt and then reads until the text "Enter choice number" turns up after `start`. The header comment calls that the main menu being back. The check itself is weaker than the comment: it accepts any menu prompt, because it only looks for that text in `tail`.

For a choice that runs a test directly this works. For a choice that opens a submenu it goes wrong without any complaint. With MENU `3`, assuming vttest answers with a submenu, the first `settle` after the choice already returns the submenu's prompt. `ok` becomes true, `idx` is still empty, and the summary line reports 0 screens while `record` returns true. The conformance test then has nothing to replay, although the tool claims success.

There is no way round this from the command line. If I pass `3.8` today, the keys are the single string `3.8` followed by Return, typed at the main menu. vttest probably does not take that as a choice, and it certainly does not get a 3, a wait and then an 8. So the tests behind submenus are out of reach.

A dotted path is the natural notation. MENU is already part of the output name, so `3.8` gives `menu3.8.idx` without any new naming rule, and several paths can stand next to plain numbers in one call. An option such as a separate submenu flag would apply to all the MENU arguments at once, which does not fit a tool that takes a list of them.

The end condition can stay as it is, and that makes the change small. When a test in a submenu finishes, vttest returns to the submenu and prints its prompt again, so finding the prompt after `start` is still the right signal. What matters is that `start` is taken after the last submenu has been drawn. Otherwise `tail` would contain the prompt of the submenu that we have just walked through, and the run would end at once, as it does now. I therefore walk the path first, append everything read on the way to `all`, and only then set `start`.

Because the output of the walk goes into `all`, offsets in the index keep counting from the first byte of the recording. The first screen's span simply begins with the main menu and the submenus, just as it already begins with the main menu today. A replay that feeds the bytes up to the first offset should need no special case, though that part of the conformance test still has to be checked.

Each step of the walk has to confirm that a submenu really came up. With `1.2`, if choice 1 runs a test instead of opening a menu, the output that settles has no prompt, and typing 2 there would feed a stray key into a test. So `descend` checks each answer for the prompt, prints which choice led to no submenu, and gives up. It uses the same quiet time of 600 ms as the recording loop. The prompt text does not tell which menu printed it, so a first choice that vttest rejects by prompting again would not be caught here. Anything stricter would rest on the wording of vttest's titles, which I would rather not depend on.

The failure path needs some care. The present code returns directly from `record` if typing the choice fails, with vttest already started. A failed walk is far more likely than a failed write, so I do not want another early return there. Instead the result goes into `chosen`, which guards the loop: if it is false the loop is skipped, `ok` stays false, and control goes on to whatever follows the loop, which probably stops the child and closes the terminal. The failed write takes the same route.

Splitting happens before `forkpty`, so a malformed path costs no vttest run. I refuse only empty choices, as in `3.`, `.8`, `3..8` or an empty argument, since each of those would type a bare Return at a menu. I do not insist on digits, because vttest may accept other keys at its prompt and the tool passes them through today. For `3`, `split_path` gives one choice, `descend` has nothing to do, and the keys are `3` and Return as before. For `3.8` it gives `3` and `8`: 3 is typed, the submenu's prompt is awaited, 8 is typed, and the run ends when that prompt returns.

That leaves the plain `3`, which still succeeds with 0 screens. Turning it into a failure would change the exit status for any choice that legitimately never waits for Return, so I keep the result and add a line on stderr that suggests naming a choice in the submenu. The usage text and the header comment have to describe paths too, and the sentence about the main menu being back must become one about the menu that offered the last choice.

Checks should pin down four things. A plain number that runs a test should give the same kind of recording as before. A path into a submenu should give a non-empty index under the dotted name. A path through a choice that is no submenu should fail with the message and not write an index. A path such as `3..8` should be refused before vttest starts, while the other arguments of the same call are still recorded.

@@ -2,9 +2,15 @@
 // conformance test can replay the screens without vttest's prompts.
 // vttest runs on a pseudo-terminal of 24 x 80; libvterm plays the terminal
 // (it answers vttest's requests). At every "Push <RETURN>" the offset is
-// noted and Return typed; when the main menu is back the run ends.
+// noted and Return typed; when the menu that offered the last choice is back
+// the run ends.
 //
 //   vttest_record OUTDIR MENU...      writes OUTDIR/menuN.bin and menuN.idx
+//
+// MENU is a choice of the main menu, or a path of choices joined by dots that
+// leads through submenus: 3.8 is choice 8 of the submenu behind choice 3. N is
+// MENU as given. The menus passed on the way are part of the .bin file, before
+// the first screen's offset.
 //
 // menuN.idx holds one line per screen: the byte offset at which vttest
 // waited for Return.
@@ -27,6 +33,23 @@
 
 namespace {
 
+// What vttest writes under a menu, the main one or a submenu.
+constexpr char kMenuPrompt[] = "Enter choice number";
+
+// Splits a path such as "3.8" into its choices; empty if a choice is empty.
+std::vector<std::string> split_path(const std::string& menu) {
+    std::vector<std::string> path;
+    size_t from = 0;
+    for (;;) {
+        size_t dot = menu.find('.', from);
+        std::string choice = menu.substr(from, dot - from);
+        if (choice.empty()) return {};
+        path.push_back(choice);
+        if (dot == std::string::npos) return path;
+        from = dot + 1;
+    }
+}
+
 // Reads until nothing arrives for quiet_ms; feeds the terminal and answers.
 std::string settle(int fd, VTerm* vt, int quiet_ms) {
     std::string got;
@@ -46,7 +69,34 @@
     return got;
 }
 
+bool type_choice(int fd, const std::string& choice) {
+    std::string keys = choice + "\r";
+    return write(fd, keys.data(), keys.size()) >= 0;
+}
+
+// Types every choice but the last, each time waiting for the submenu it opens.
+// What vttest writes meanwhile is appended to all.
+bool descend(int fd, VTerm* vt, const std::string& menu,
+             const std::vector<std::string>& path, std::string& all) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!type_choice(fd, path[i])) return false;
+        std::string got = settle(fd, vt, 600);
+        all += got;
+        if (got.find(kMenuPrompt) == std::string::npos) {
+            std::fprintf(stderr, "menu %s: choice %s opens no submenu\n", menu.c_str(),
+                         path[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool record(const std::string& dir, const std::string& menu) {
+    const std::vector<std::string> path = split_path(menu);
+    if (path.empty()) {
+        std::fprintf(stderr, "menu %s: empty choice in the path\n", menu.c_str());
+        return false;
+    }
     int fd = -1;
     winsize ws{24, 80, 0, 0};
     pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
@@ -61,16 +111,16 @@
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
     std::string all, idx;
     all += settle(fd, vt, 800);
-    std::string keys = menu + "\r";
-    if (write(fd, keys.data(), keys.size()) < 0) return false;
+    bool chosen = descend(fd, vt, menu, path, all) && type_choice(fd, path.back());
+    // Past the submenus' own prompts, so that the next prompt means the end.
     size_t start = all.size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool ok = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (chosen && std::chrono::steady_clock::now() < deadline) {
         std::string got = settle(fd, vt, 600);
         all += got;
         std::string tail = all.substr(start);
-        if (tail.find("Enter choice number") != std::string::npos) {
+        if (tail.find(kMenuPrompt) != std::string::npos) {
             ok = true;
             break;
         }
@@ -92,6 +142,9 @@
     std::ofstream(dir + "/menu" + menu + ".idx") << idx;
     std::printf("menu %s: %zu bytes, %zu screens\n", menu.c_str(), all.size(),
                 size_t(std::count(idx.begin(), idx.end(), '\n')));
+    if (idx.empty())
+        std::fprintf(stderr, "menu %s: no screens; for a submenu name a choice in it, as %s.1\n",
+                     menu.c_str(), menu.c_str());
     return true;
 }
 
@@ -99,7 +152,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vttest_record OUTDIR MENU...\n");
+        std::fprintf(stderr,
+                     "usage: vttest_record OUTDIR MENU...\n"
+                     "MENU is a main menu choice, or a path through submenus such as 3.8\n");
         return 2;
     }
     int rc = 0;
